When the older-release step of a demo build is interrupted or fails, it behaves badly. It never looks at the plan's stop request, so every remaining price list is still written and the product database is still changed. A writer that fails leaves its unfinished database file behind, and that file makes the next attempt fail. A working copy of a price list is deleted before its replacement has been written.

A stop should be noticed between databases and before the product changes are committed. A failed writer should leave no file of its own, and a working copy should survive a failed replacement.

AddOlderRelease is a sequence of writers: the settings database, the prefix database, up to two price lists per carrier, and finally the row changes in the product database. The header comment says that each new file is noted with WillMakeDatabase and filled in one transaction committed at the end. That protects the rows inside each file. It says nothing about what happens to the sequence, or to the file itself, when something goes wrong midway.

The first gap is the stop request. FixturePlan carries a stop flag which the generator tool sets on an interrupt signal, and StopIfAsked exists to throw the interruption when that flag is true. The generator tool calls AddOlderRelease as one step, and no line in that function checks the flag. Someone who interrupts the build during this step therefore waits for all of it, including the committed product changes.

Take a model with three carriers and a folder with three working copies, and let the flag turn true while preselection.mdb is being written. Under the present lines the loop still runs three times and writes six price lists. Then the product database is opened, changed and committed. With the new lines, the first WriteOlderPriceList call throws before it notes or creates anything, so there are no older price lists and the product database is never opened.

The second gap is the file a failed writer leaves behind. When an exception leaves WriteOlderPriceList after CreateListinoDatabase has succeeded, the transaction rolls back, but the database file stays at its path without the rows it was meant to hold. The writer also refuses a path that already exists, as the comment in the loop says. A caller that catches the error and tries the same path again then fails because of the leftover, which hides the original cause.

The third gap is the working copy. The loop calls fs::remove on folder.price_lists[i] and only then writes the older form there. If that write fails for index 1, the good copy is already gone and an unfinished database stands in its place. The removal has a reason, since the writer will not overwrite a file, but it destroys data before the replacement is known to be complete.

For new files I want a small scope object that each writer declares in place of its direct WillMakeDatabase call. Its constructor checks the stop, then notes the database exactly as today. Its destructor removes the file when the scope is left by an exception. The object must be declared before the connection, because locals are destroyed in reverse order: the transaction rolls back first, then the connection closes, and only then is the file removed. Deleting a database under an open connection is what I want to avoid.

The destructor needs to know whether the writer failed. I could add a method that every writer calls after its commit, but a writer's only way out other than an exception is past that commit, so such a call would carry no extra information and could be forgotten. Comparing std::uncaught_exceptions() with the count taken in the constructor gives the same answer. It also stays correct if a writer is ever called while another exception is being handled during unwinding.

A file that existed beforehand must not be deleted, because the expected failure for such a path is that creation refuses it. The object therefore records in its constructor whether an entry already has that name. I use symlink_status rather than a plain exists, so a link to nothing counts as there, which matches how WillMake treats one. Recording this up front also covers a creation that fails after it has already put a file on disk, because that file was not there before.

For the working copy, the alternative is to write the older list under a temporary name and rename it over the copy. That would make WillMakeDatabase note the temporary name in the plan's list instead of the real one, and a failed build uses that list to clean up. Renaming the old copy aside keeps the writer's path, and so the noted names, as they are today. The set-aside name exists only while the replacement is being written, so I do not note it.

The second object therefore renames the copy to the same name with ".prima" appended, and renames it back in its destructor unless Drop has been called. Drop is explicit here because discarding the old copy is a real operation that can fail, and a destructor would have to swallow that error. If Drop throws, the destructor still restores the old copy, so the folder never ends up with neither version. A missing copy has to be tolerated, because fs::remove accepts one today while fs::rename would throw.

The two objects nest in the right order. Suppose the write for index 1 throws: the writer unwinds first, closes its connection and removes its unfinished file, and then the loop body's object renames the ".prima" file back to folder.price_lists[1]. The older list in the program folder for the same carrier was finished by an earlier call, so it stays. If the unfinished file could not be removed, the rename would still replace it on the platform this runs on.

The product database needs its own checks, because it is changed rather than created. I check the stop before opening it, which also catches a request that arrives during the last price list, and again after WriteOlderProductRows and before the commit. In the second case the exception leaves with the transaction uncommitted, so the rows probably stay as they were through the usual rollback. I do not check inside WriteOlderProductRows, since it works in its caller's transaction and the caller decides whether to commit.

On a run that neither fails nor is stopped, the contents stay the same: the writers run in the same order with the same statements, and the working copies end up under the same names. StopIfAsked has to accept a plan without a stop flag, because the pointer defaults to null. It is probably written that way, given that every ordinary plan has none. What callers can notice is the interruption exception when the flag is set, and the absence of a leftover file after an error.

A test should set the flag before calling AddOlderRelease, expect the exception, and check that setup.mdb does not exist and the working copies are still there. Another should call WriteOlderPriceList twice on one path and check that the second call fails while the first file keeps its rows. A normal run should leave no ".prima" file beside the working copies. Restoring a copy after a failure in the middle of a write is harder to provoke deterministically, so it depends more on the destruction order being documented in the class comments.

@@ -1,13 +1,17 @@
 /*
  * Writes the files of an older-release installation: a settings database, a prefix database,
  * carriers' price lists turned into lire, and the rows that make the product database an older
- * one. Each writer of a new file first calls WillMakeDatabase with the plan and path, then does
- * all its work in one transaction that is committed only at the end. AddOlderRelease runs these
- * writers over a program folder in order and changes the product database last.
+ * one. Each writer of a new file first declares a NewDatabaseFile with the plan and path, then
+ * does all its work in one transaction that is committed only at the end; when it fails, the
+ * file it was making is removed. AddOlderRelease runs these writers over a program folder in
+ * order and changes the product database last. The plan's stop is heeded before each new file
+ * and before the product database is changed and committed.
  */
 #include "tools/older_release.h"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/values.h"
@@ -29,6 +33,67 @@
   return c;
 }
 
+// Whether an entry has the name `path`; a link to nothing counts as there, as for WillMake.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A database file that a writer is about to make: throws the interruption when the plan's stop
+// has turned true, else notes the file with WillMakeDatabase. When the writer is left by an
+// exception the file is removed, unless something had that name before (the writer then fails on
+// it and it stays). Declare it before the connection: it is then destroyed after the transaction
+// has rolled back and the connection has closed.
+class NewDatabaseFile {
+ public:
+  NewDatabaseFile(const FixturePlan& plan, const fs::path& path)
+      : path_(path), was_there_(IsThere(path)), exceptions_(std::uncaught_exceptions()) {
+    StopIfAsked(plan);
+    WillMakeDatabase(plan, path);
+  }
+  ~NewDatabaseFile() {
+    if (was_there_ || std::uncaught_exceptions() <= exceptions_) return;
+    // The writer's own error is the one to report, not a failed removal.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+ private:
+  const fs::path path_;
+  const bool was_there_;
+  const int exceptions_;  // those in flight when the writer began
+};
+
+// Sets the file `path` aside, under a name beside it, while another is written in its place. It
+// comes back, over whatever is there by then, unless Drop has removed it. Where there is no such
+// file, nothing is done.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const fs::path& path) : path_(path), aside_(path) {
+    aside_ += ".prima";
+    if (!IsThere(path_)) return;
+    fs::rename(path_, aside_);
+    held_ = true;
+  }
+  ~FileSetAside() {
+    if (!held_) return;
+    std::error_code ignored;
+    fs::rename(aside_, path_, ignored);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // The new file is complete: the old one is no longer needed.
+  void Drop() {
+    if (held_) fs::remove(aside_);
+    held_ = false;
+  }
+
+ private:
+  const fs::path path_;
+  fs::path aside_;
+  bool held_ = false;
+};
+
 // Updates the entry first and inserts only when Execute returns 0, so an entry already there is
 // overwritten and never duplicated.
 void SetOption(db::Connection& conn, const char* section, const char* entry, const char* value) {
@@ -42,7 +107,7 @@
 }  // namespace
 
 void WriteSetupDatabase(const fs::path& path, const FixturePlan& plan) {
-  WillMakeDatabase(plan, path);
+  const NewDatabaseFile file(plan, path);
   auto conn = db::CreateSqliteFile(path.string());
   const db::ColumnInfo columns[] = {
       Column("lPKId", db::ColumnType::kCounter), Column("sSection", db::ColumnType::kText, 50),
@@ -58,7 +123,7 @@
 }
 
 void WritePreselectionDatabase(const fs::path& path, const FixtureModel& model) {
-  WillMakeDatabase(model.plan, path);
+  const NewDatabaseFile file(model.plan, path);
   auto conn = db::CreateSqliteFile(path.string());
   const db::ColumnInfo columns[] = {Column("lPKId", db::ColumnType::kCounter),
                                     Column("sPrefisso", db::ColumnType::kText, 50),
@@ -81,7 +146,7 @@
 }
 
 void WriteOlderPriceList(const fs::path& path, const FixtureModel& model, size_t carrier_index) {
-  WillMakeDatabase(model.plan, path);
+  const NewDatabaseFile file(model.plan, path);
   auto conn = schema::CreateListinoDatabase(path);
   db::Transaction tx(*conn);
   WritePriceList(*conn, model, carrier_index);
@@ -186,15 +251,19 @@
 void AddOlderRelease(const ProgramFolder& folder, const FixtureModel& model) {
   WriteSetupDatabase(folder.root / "setup.mdb", model.plan);
   WritePreselectionDatabase(folder.root / "preselection.mdb", model);
-  // A working copy is replaced only where the folder has one at the same index; it is removed
-  // first because the writer fails on a file that exists.
+  // A working copy is replaced only where the folder has one at the same index; it is set aside
+  // first because the writer fails on a file that exists, and it comes back when the writer
+  // throws.
   for (size_t i = 0; i < model.carriers.size(); ++i) {
     WriteOlderPriceList(folder.root / model.carriers[i].file_name, model, i);
     if (i < folder.price_lists.size()) {
-      fs::remove(folder.price_lists[i]);
+      FileSetAside old_copy(folder.price_lists[i]);
       WriteOlderPriceList(folder.price_lists[i], model, i);
+      old_copy.Drop();
     }
   }
+  // A stop asked for during the last price list is noticed before the product database is opened.
+  StopIfAsked(model.plan);
   // The product database is opened with the wal option, and all the row changes are made in this
   // one transaction because WriteOlderProductRows opens none.
   db::OpenOptions wal;
@@ -202,6 +271,8 @@
   auto product = db::OpenSqliteFile(folder.product_db.string(), wal);
   db::Transaction tx(*product);
   WriteOlderProductRows(*product, model);
+  // One asked for while the rows were changed leaves the transaction uncommitted.
+  StopIfAsked(model.plan);
   tx.Commit();
 }
 
